The rule that a group box is only a frame, never the window of the controls inside it, is spelled out twice: once to find a control's window parent and again to compute its place. The placing code also searches for the window parent again at every step. The rule should live in one place, so that parent and position cannot drift apart. Results must stay exactly the same.

`WindowParentOf` starts at `Control.parent` and climbs while the parent is a group box, stopping at `kWindowName` or at the first container of another kind. `PlaceOf` makes the same climb with its own loop to add up the group boxes' `bounds.left` and `bounds.top`. Its loop condition calls `WindowParentOf(Control)` each time it is tested, and its body and step expression together look the same parent up by name three times. The cause is that `WindowParentOf` returns only where the climb ends, while `PlaceOf` also needs the offsets passed on the way, so it has to retrace the path.

The two answers belong together. The main window creates each control under the window that `WindowParentOf` names and positions it with the rectangle from `PlaceOf`, so that rectangle has to be relative to that same parent. I therefore want one climb that yields both the window parent and the summed offsets, kept as `WindowOriginOf` in the unnamed namespace with a small struct for its result. `WindowParentOf` then returns the name, and `PlaceOf` adds the offsets to the control's own bounds. Storing the `WindowParentOf` result in a local before the loop in `PlaceOf` would stop the repeated searches, but it would still leave two loops that follow the same chain of parents. Both public signatures stay as they are, so callers need no change.

Take a control with left 8 and width 40, in a group box at left 16 that sits directly on `Form1`. Today `PlaceOf` tests its condition twice, and each test makes two `ControlNamed` lookups inside `WindowParentOf`. With the three in the loop's body and step expression that makes seven. The sum is 24, so at 144 dpi the left edge is 36 and the right edge is `Scaled(64, 144)`, which is 96. With the single climb, the group box is looked up once, the offset is 16, and the sum is again 24, giving the same 36 and 96. The saving is negligible at this scale; what matters is that the stopping rule is written once.

The order of the checks matters. `Form1` is the window itself, and `ControlNamed` accepts only names from the design's table, so the comparison with `kWindowName` must still come before the lookup. A control directly on `Form1` or on a page gets zero offsets and keeps its own bounds. Nested group boxes add one offset per level, as now. `PlaceOf` must also keep scaling right and bottom from the unscaled sums, because scaling the offset and the control's bounds separately could round an edge twice and shift it by a pixel.

A test should pin down both functions for the same control: one directly on the window, one directly on a page, and one in a group box on a page, where the parent must be the page and the rectangle must include the box's offset. Checking at 96 and at 144 dpi covers the unscaled sums and the rounding. These expectations hold before and after the refactoring, which is what shows that it changes no result.

@@ -47,6 +47,27 @@
   }
 }
 
+// The window parent of a control, and the summed offsets of the group boxes between the two.
+struct TWindowOrigin {
+  std::string_view window_parent;
+  int left;
+  int top;
+};
+
+TWindowOrigin WindowOriginOf(const design::Control& control) {
+  TWindowOrigin origin{control.parent, 0, 0};
+  // For a control in a group box that sits on a page, the climb ends at the page; the window's own
+  // name always stops it.
+  while (origin.window_parent != kWindowName) {
+    const design::Control& container = design::ControlNamed(origin.window_parent);
+    if (container.kind != design::Kind::kGroupBox) break;
+    origin.left += container.bounds.left;
+    origin.top += container.bounds.top;
+    origin.window_parent = container.parent;
+  }
+  return origin;
+}
+
 }  // namespace
 
 void RaiseLastError(const std::string& what) {
@@ -69,23 +90,15 @@
 }
 
 std::string_view WindowParentOf(const design::Control& Control) {
-  std::string_view parent = Control.parent;
-  // For a control in a group box that sits on a page, the climb ends at the page; the window's own
-  // name always stops it.
-  while (parent != kWindowName && design::ControlNamed(parent).kind == design::Kind::kGroupBox)
-    parent = design::ControlNamed(parent).parent;
-  return parent;
+  return WindowOriginOf(Control).window_parent;
 }
 
 RECT PlaceOf(const design::Control& Control, UINT dpi) {
-  int left = Control.bounds.left, top = Control.bounds.top;
   // A control in a group box at left 16, with its own left 8, gets 24, and Scaled(24, 144) = 36. A
   // control directly in its window parent adds nothing.
-  for (std::string_view parent = Control.parent; parent != WindowParentOf(Control);
-       parent = design::ControlNamed(parent).parent) {
-    left += design::ControlNamed(parent).bounds.left;
-    top += design::ControlNamed(parent).bounds.top;
-  }
+  const TWindowOrigin origin = WindowOriginOf(Control);
+  const int left = origin.left + Control.bounds.left;
+  const int top = origin.top + Control.bounds.top;
   // Right and bottom are scaled from the unscaled sums, so each edge is rounded once.
   return {Scaled(left, dpi), Scaled(top, dpi), Scaled(left + Control.bounds.width, dpi),
           Scaled(top + Control.bounds.height, dpi)};
